The parsing and lookup code behind our property values states the same rules more than once. Integer and Tag repeat the same convert-and-store steps around one number parser and spell out the bounds of their own types by hand. Number parsing and enum name lists each have their own idea of what a blank is. Enum checks a name's index against the name list in two separate places. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Accepted texts, stored values and returned names must stay exactly as they are.

The number parser, parse_long, takes a text, a low bound, a high bound and a long long to fill. Integer::SetDataFromStringForm and Tag::SetDataFromStringForm both wrap it in the same way: they declare a long long, pass two constants for the bounds, return false on failure, cast the result and store it. The only real differences are the type of the member and the extra refusal of a leading '-' in Tag.

The weakness of that arrangement is that the bounds and the cast have to agree, and only the author keeps them in agreement. Integer passes INT_MIN and INT_MAX and then casts to int, with a comment explaining that the cast cannot overflow because the range is exactly int's. Tag passes 0 and UINT_MAX and casts to unsigned. If one of those members changes its type, three things in the function must follow, and the compiler complains about none of them.

The second repetition concerns blanks. After the digits, parse_long passes over ' ' and '\t' with an explicit comparison. Enum::CreateStringVector trims each item with find_first_not_of and find_last_not_of, and writes the set " \t" twice to do so. The two functions mean the same thing by a blank, but the definition stands in three expressions, in two different notations.

The third repetition is in Enum. The map goes from a value to the position of its name, and the names live in a separate vector, so a position has to be checked before it is used. NameOf returns null when it->second >= m_names->size(), while SetDataFromStringForm requires entry.second < m_names->size() before it compares. This is one rule written in two opposite forms, and only NameOf has the comment that explains why the check exists.

For the numbers, I make the parser a template on the destination type, parse_number, which takes the bounds from std::numeric_limits and writes straight into the member. Integer then passes &m_value, Tag passes &m_tag, and the type is deduced as int or unsigned. The bounds, the cast and the storage can no longer disagree, because they all come from the one type. The other option is to keep parse_long and put a thin template over it, but that leaves two layers where one is enough, since both callers want the full range of their type.

The range test compares a long long with the limits of Number, so it is exact only if both limits fit a long long. This holds for int and unsigned on the platforms we build for, but a later use with unsigned long long would quietly convert v to unsigned in the comparison. A static_assert that Number is smaller than long long turns that mistake into a compile error. It costs nothing at run time and documents the assumption at the place that relies on it.

A failed parse must leave the value unchanged, because the header promises this for SetDataFromStringForm. Today it holds because the member is assigned only after parse_long has returned true. With the parser writing directly into the member, it has to hold inside the parser instead. The assignment to *out is therefore the last step before return true, after the digit, ERANGE, trailing text and range checks, and the comment above the function says that *out is set only on success.

The text "3000000000" shows the bounds at work. At present Integer gets 3000000000 from strtoll, finds it above INT_MAX and returns false, while Tag finds it below UINT_MAX and stores it. With parse_number the Integer call compares it with the maximum of int and fails in the same way, and the Tag call compares it with the maximum of unsigned and stores 3000000000. The example in the present comment, "300" with a high bound of 255, no longer fits a parser without a bound argument, so I replace it with this one.

The leading '-' check stays in Tag and does not move into the parser. It is a rule about tags, and the parser on its own would accept "-0" as 0 for an unsigned. The check looks at the first character only, so " -0" with a blank in front passes it today, and strtoll then yields 0. That is a little odd, but this work must not alter which texts are accepted, so the condition keeps its exact meaning. The null test also stays in front of it, because the check dereferences text before the parser runs.

For blanks, I add a small predicate, is_blank, and a function, trimmed, that narrows a begin and end pointer from both sides and builds the string once. The parser uses the predicate for its trailing loop, and the list splitter uses trimmed for each item. I do not reach for isspace, because it also accepts newlines and depends on the locale, so it would trim more than the two characters trimmed today. Leading whitespace before a number is still left to strtoll, as it is now.

The splitter also gets simpler at the end of an item. At present strchr returns null for the last item, so the length needs a conditional expression with strlen, and the loop exit tests that null. With strcspn, end always points at the comma or at the terminating null character, so the item is always the range from p to end, and the loop stops when *end is the null character. A trailing comma still yields a final empty name, because p then points at the terminator for one more round.

Take the list " a, ,b". The present code cuts out " a", " " and "b", finds no non-blank character in the second item and pushes an empty string for it, which gives "a", "" and "b". In the new code the first item narrows to "a", the second narrows until begin meets end and gives "", and the third is already "b". The empty name has to survive, because a name's position is what the enum map refers to, so I keep that part of the comment beside the push_back.

For the index check, I add name_at, which returns a pointer to the string, or null when the index is past the end. I considered having SetDataFromStringForm call NameOf for each entry, but that would look up every key again while already iterating over the map, and it would compare C strings instead of std::string with text. Returning a pointer to the std::string keeps the comparison as it is and lets NameOf take c_str() from the stored name, so the returned pointer still refers to the owner's vector.

No declaration in the header changes, so callers need no attention. The property tests already refuse "-1" for a Tag and an unknown name for an Enum, and both outcomes follow from the new code as well. Further tests would do well to pin down the limits of int and unsigned and the first number beyond each, a failed parse that leaves the old value in place, "12 x", " a, ,b" with its empty middle name, and an Enum whose map holds a position beyond its names. On the include side, <limits> takes the place of <climits>, whose macros served only the two bounds pairs.

@@ -1,8 +1,8 @@
 // Property values: empty, integer, tag, enum and sub-object values.
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "basalt/property.hpp"
@@ -13,8 +13,33 @@
 
 namespace {
 
-// A whole decimal number in range, nothing else (blanks around allowed).
-bool parse_long(const char *text, long long low, long long high, long long *out) {
+// The blanks passed over after a number and around the names of a comma-separated list.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The text from begin up to end without the blanks around it; empty when it is all blanks.
+std::string trimmed(const char *begin, const char *end) {
+    while (begin != end && is_blank(*begin))
+        ++begin;
+    while (end != begin && is_blank(end[-1]))
+        --end;
+    return std::string(begin, end);
+}
+
+// The name at the index, or null when the index is past the end of the names. The index is checked
+// because the enum map it comes from and the name list are separate objects.
+const std::string *name_at(const Enum::StringVector &names, std::size_t index) {
+    return index < names.size() ? &names[index] : nullptr;
+}
+
+// A whole decimal number in the range of Number, nothing else (blanks around allowed). *out is set
+// only on success.
+template <typename Number>
+bool parse_number(const char *text, Number *out) {
+    typedef std::numeric_limits<Number> Limits;
+    // Keeps the range check below exact.
+    static_assert(sizeof(Number) < sizeof(long long), "both limits must fit a long long");
     if (!text)
         return false;
     // Cleared first because strtoll sets errno only on overflow, so a leftover ERANGE would reject
@@ -27,12 +52,14 @@
     if (end == text || errno == ERANGE)
         return false;
     // strtoll skips leading blanks itself, so only trailing ones are passed over here.
-    while (*end == ' ' || *end == '\t')
+    while (is_blank(*end))
         ++end;
-    // "12 x" stops at 'x' and fails. "300" with high 255 parses but fails the range check.
-    if (*end != '\0' || v < low || v > high)
+    // "12 x" stops at 'x' and fails. "3000000000" parses but fails the range check for an int; for
+    // an unsigned it is in range.
+    if (*end != '\0' || v < Limits::min() || v > Limits::max())
         return false;
-    *out = v;
+    // In range, so the cast cannot overflow.
+    *out = static_cast<Number>(v);
     return true;
 }
 
@@ -70,12 +97,7 @@
     return SM_sprintf("%d", m_value);
 }
 bool Integer::SetDataFromStringForm(const char *text) {
-    long long v;
-    // The range is exactly int's, so the cast below cannot overflow.
-    if (!parse_long(text, INT_MIN, INT_MAX, &v))
-        return false;
-    m_value = static_cast<int>(v);
-    return true;
+    return parse_number(text, &m_value);
 }
 
 int Tag::GetType() const {
@@ -85,13 +107,8 @@
     return SM_sprintf("%u", m_tag);
 }
 bool Tag::SetDataFromStringForm(const char *text) {
-    long long v;
-    // A leading '-' is refused even in "-0", which parse_long with low 0 would otherwise accept as
-    // 0.
-    if (!text || *text == '-' || !parse_long(text, 0, UINT_MAX, &v))
-        return false;
-    m_tag = static_cast<unsigned>(v);
-    return true;
+    // A leading '-' is refused even in "-0", which parse_number would otherwise accept as 0.
+    return text && *text != '-' && parse_number(text, &m_tag);
 }
 
 Enum::StringVector *Enum::CreateStringVector(const char *comma_list) {
@@ -100,15 +117,12 @@
         return names;
     const char *p = comma_list;
     for (;;) {
-        const char *end = std::strchr(p, ',');
-        std::string name(p, end ? static_cast<std::size_t>(end - p) : std::strlen(p));
-        std::size_t first = name.find_first_not_of(" \t");
-        std::size_t last = name.find_last_not_of(" \t");
-        // Blanks are trimmed, and an all-blank item stays as an empty name so positions keep their
-        // index: " a, ,b" gives "a", "", "b".
-        names->push_back(first == std::string::npos ? std::string()
-                                                    : name.substr(first, last - first + 1));
-        if (!end)
+        // The comma after the item, or the end of the list.
+        const char *end = p + std::strcspn(p, ",");
+        // An all-blank item stays as an empty name so positions keep their index: " a, ,b" gives
+        // "a", "", "b".
+        names->push_back(trimmed(p, end));
+        if (*end == '\0')
             break;
         p = end + 1;
     }
@@ -134,10 +148,8 @@
     if (!m_map || !m_names)
         return nullptr;
     auto it = m_map->find(value);
-    // The index is checked because the map and the name list are separate objects.
-    if (it == m_map->end() || it->second >= m_names->size())
-        return nullptr;
-    return (*m_names)[it->second].c_str();
+    const std::string *name = it == m_map->end() ? nullptr : name_at(*m_names, it->second);
+    return name ? name->c_str() : nullptr;
 }
 
 char *Enum::GetDataInStringForm(int) const {
@@ -150,8 +162,9 @@
     if (!text || !m_map || !m_names)
         return false;
     for (const auto &entry : *m_map) {
+        const std::string *name = name_at(*m_names, entry.second);
         // The comparison is exact: case matters and blanks are not trimmed.
-        if (entry.second < m_names->size() && (*m_names)[entry.second] == text) {
+        if (name && *name == text) {
             m_value = entry.first;
             return true;
         }
